The comment on top of the fiscal media test describes a chain: a configured medium, then a known method code, then the kind with its currency. The test barely proves that order. No case gives a known code together with a kind that points elsewhere, or a configured medium together with a kind. Several known codes, such as EFECTIVO_BS, TRANSFERENCIA and CREDITO_FAVOR, have no check at all.

Please check every known method code against its medium, and show that the earlier step wins when steps disagree. A code newly added to the program's table should not slip by unchecked. A wrong medium would put money on the wrong line of the fiscal printer.

The comment on top of the test promises a chain in which a configured medium in range wins, then a known method code, then the kind with its currency. The cases for the code step sit around the "credit" row, and they pass only a method, sometimes with a configured value and, for ZELLE, the foreign-currency flag. CREDITO gives 19 and pago_movil gives 4, but neither payment carries a kind. Those rows prove that a code is recognised, yet they say nothing about what happens when a kind is present too.

That matters because a payment has fields for both. FiscalPaymentInput holds the method code, the kind and the currency side by side, so a ZELLE payment may well arrive with a kind filled in. If somebody reordered fiscalMediumForPayment so that it read the kind before the code, the CREDITO and pago_movil rows would still pass, because their kind is empty. The order of the steps is therefore stated in the comment but not pinned by these rows.

The second need is coverage of the codes themselves. FISCAL_MEDIUM_BY_CODE has ten entries, and several of them, for example TRANSFERENCIA with 5 and CREDITO_FAVOR with 7, have no case of their own. A mistyped number there would send payments to another medium without any failure. I want one expected medium per code, written out in the test. Building the expectation from FISCAL_MEDIUM_BY_CODE would compare the table with itself and would accept any wrong number in it.

So I put the ten expected pairs in a helper, expectedMediumByCode, next to the existing payment helper. A data function turns each pair into a row named after its code, so a failure tells at once which code is wrong. Writing ten more rows into mediumOfPayment_data would also work. However, each code should be tried with more than one kind, and that would mean thirty nearly equal rows. A separate test with a short loop over the kinds says the same in far fewer lines.

The choice of kinds needs some care, because a kind that happens to give the same medium as the code proves nothing. The kind tarjeta alone gives 13, which is also the medium of TDD, and billetera alone gives 6, which is also the medium of ZELLE. I use both, together with the empty kind. Since 13 and 6 differ, at least one of the two kinds disagrees with whatever medium a code has. For TDD it is billetera that does the work, and for ZELLE it is tarjeta.

I also add three rows beside "credit" that show the order directly. ZELLE with the kind tarjeta must give 6, whereas a kind-first mapping would answer 13. EFECTIVO_BS with the kind efectivo and the currency USD must give 1, although that kind and currency give 2 when the code is unknown. TDC with the kind billetera and a configured 9.0 must give 9, although the code alone gives 14 and the kind alone gives 6. In that last row all three steps disagree, so the result shows which one is read first. None of these combinations has a check today, and each expected value follows from the documented order.

Explicit expectations have one weakness: a new entry in FISCAL_MEDIUM_BY_CODE would simply be ignored by them. A small test therefore compares the size of that table with the size of the expected one. With an eleventh code the comparison is 11 against 10 and fails until somebody writes down the expected medium. Comparing sizes is enough here, because a renamed code or a changed number should already fail in its own row, and the two counts make a readable message.

The existing checks stay as they are, and the mapping itself does not change. QHash already comes in through the fiscal media header, which declares its table with it, so no new include is needed. QHash does not promise an order, so the rows may run in any sequence. That is harmless, because each row builds its own payment and shares no state with the others. The comment on top gains a sentence about the codes, so that it still describes what the test covers.

@@ -2,6 +2,7 @@
  * Checks how a payment is turned into the numbered payment medium of the fiscal printer, and how
  * the numbers 1 to 24 are named. The mapping works as a chain: a configured medium in range wins,
  * then a known method code, then the kind with its currency, and last the foreign-currency flag.
+ * Every known method code is checked on its own and against kinds that point to other media.
  * The X report builds on the same numbers but can gather foreign payments under another medium.
  */
 #include "fiscal/fiscal_media.h"
@@ -26,6 +27,23 @@
     return p;
 }
 
+// Written out instead of read from FISCAL_MEDIUM_BY_CODE, so that a wrong number there is noticed.
+QHash<QString, int> expectedMediumByCode()
+{
+    return {
+        { QStringLiteral("EFECTIVO_BS"), 1 },
+        { QStringLiteral("EFECTIVO_USD"), 2 },
+        { QStringLiteral("EFECTIVO_EUR"), 3 },
+        { QStringLiteral("PAGO_MOVIL"), 4 },
+        { QStringLiteral("TRANSFERENCIA"), 5 },
+        { QStringLiteral("ZELLE"), 6 },
+        { QStringLiteral("CREDITO_FAVOR"), 7 },
+        { QStringLiteral("TDD"), 13 },
+        { QStringLiteral("TDC"), 14 },
+        { QStringLiteral("CREDITO"), 19 },
+    };
+}
+
 } // namespace
 
 class TestFiscalMedia : public QObject
@@ -46,6 +64,12 @@
         QTest::newRow("0 falls back to the code") << payment(QStringLiteral("TDC"), {}, {}, false, 0.0) << 14;
         QTest::newRow("code, any case") << payment(QStringLiteral("pago_movil")) << 4;
         QTest::newRow("credit") << payment(QStringLiteral("CREDITO")) << 19;
+        // Where the steps disagree, the earlier one in the chain wins.
+        QTest::newRow("code before kind") << payment(QStringLiteral("ZELLE"), QStringLiteral("tarjeta")) << 6;
+        QTest::newRow("code before kind and currency")
+            << payment(QStringLiteral("EFECTIVO_BS"), QStringLiteral("efectivo"), QStringLiteral("USD")) << 1;
+        QTest::newRow("configured before code and kind")
+            << payment(QStringLiteral("TDC"), QStringLiteral("billetera"), {}, false, 9.0) << 9;
         // From here on the method code settles nothing and the kind takes over, in any letter
         // case: Tarjeta matches as a kind and eur as a currency.
         QTest::newRow("card terminal by kind")
@@ -70,6 +94,29 @@
         // this function.
         QFETCH(FiscalPaymentInput, payment);
         QTEST(fiscalMediumForPayment(payment), "medium");
+    }
+
+    void mediumByCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("medium");
+        const QHash<QString, int> expected = expectedMediumByCode();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    }
+    void mediumByCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, medium);
+        // Alone, tarjeta gives 13 and billetera 6, so at least one of them disagrees with the code.
+        for (const QString& kind : { QString(), QStringLiteral("tarjeta"), QStringLiteral("billetera") })
+            QCOMPARE(fiscalMediumForPayment(payment(code, kind)), medium);
+    }
+
+    void everyCodeIsExpected()
+    {
+        // A code added to the table needs its medium in expectedMediumByCode too.
+        QCOMPARE(FISCAL_MEDIUM_BY_CODE.size(), expectedMediumByCode().size());
     }
 
     void mediumNames()
